The post-restart usage event test runs the BIOS check and the self-update check back to back and looks at their events only at the end. It therefore cannot tell which check sent which event. It should confirm after each check that this check sent exactly one event, with the expected content. The event value should match as a whole number, so that 12 is not accepted where 1 is expected. When an event check fails, the message should list the events it was given. Hits that are still pending when the wait ends should fail the test instead of passing silently.

The test calls CheckBIOSUpdate and then CheckSelfUpdating, and only afterwards does it collect what reached the fake HTTP service. It asserts that there are two events in total and that each expected part occurs somewhere among them. That pins down the sum of both calls but not which call produced which event. If CheckBIOSUpdate sent nothing and CheckSelfUpdating sent both events, every present expectation would still hold.

The matching is also looser than it looks. Holds is a plain substring search, and both expected parts end in a number. An event ending in "&ea=Update%20Success&el=BIOS-112&ev=12" contains the part that ends in "&ev=1", so Holds returns true for it. The comment in the test says that the event carries ev=1, so a value of 12 should be a failure.

The failure messages do not help much either. The size assertion prints only the two counts and no event text. The first expectation prints events[0] and the second prints events[1], so each shows one event although Holds searched all of them. If the events arrived in the other order and the BIOS text were wrong, the message would show the self-update event. I want a failure to list everything that was searched.

The fixture can answer the attribution question itself, because FakeHttp::Requests returns every request in the order it was sent. I keep a member seen_ that counts the requests already handed out, and NewEvents converts only those from that position on. The first call in a test starts at 0 and returns everything so far, and the next call returns what came after it. Clearing the fake service between the checks would be the obvious alternative, but FakeHttp declares no such operation, and a position in the fixture does the job without changing shared test support.

Splitting the test in two, one per check, would also separate the events. I prefer to keep the single sequence, because it covers both checks running one after the other on the same registry key, which is probably closer to what happens after a restart. Asking for the new events after each call gives the same separation and leaves the registry values and the order of the two calls as they are.

Attribution depends on the wait being reliable. Both TearDown and Events poll Ga_PendingHits for up to 5000 turns of 1 ms and then carry on whatever the count is. With one collection at the end, a late hit shows up as a wrong total. With a collection after each check, a late hit from the first check could be counted for the second, which would be misleading. I therefore move the loop into AwaitHits, shared by NewEvents and TearDown, and let it record a failure when hits are still pending after the last turn. In TearDown this matters as well, because a hit that outlives the wait could still use http_ after the fixture is gone. The failure is an EXPECT, so the rest of TearDown still runs and removes FirstRun.

IsOneEvent replaces Holds and returns a testing::AssertionResult, so the message is built in the one place that has the whole list. It succeeds only when the list has exactly one entry, that entry contains the part, and the part is followed either by the end of the text or by a character that is not a digit. I choose the digit rule over requiring an ampersand, because the rule then assumes nothing about which parameters follow the value. It rejects "&ev=12" for "&ev=1" and accepts both "&ev=1" at the end and "&ev=1&" followed by another parameter.

Take the case where the BIOS check sends nothing and both events come from the self-update check. The present test sees two events, finds both parts and passes. The new test gets an empty list after CheckBIOSUpdate and fails with "0 events, wanted one with" and the expected part. After CheckSelfUpdating it gets two events, so it fails again and lists both of them.

For the behaviour the test already describes, the results stay good. After CheckBIOSUpdate there is one new event with "el=BIOS-112&ev=1". After CheckSelfUpdating there is one new event with "el=KELO%20Fleet%20Patch-3.4.8&ev=3". One event after each check adds up to the same total of two, so the present size assertion is still covered, now with the order fixed too. Because SelfUpdating is written only after the first collection, the self-update event cannot belong to the BIOS check.

The class comment names Events and Holds and describes the polling, so it has to describe the new helpers instead. The expected query parts keep their exact text. Both expectations are non-fatal, so a wrong BIOS event does not hide the result of the self-update check. They no longer index into the list, so an empty list is safe to report.

@@ -22,8 +22,9 @@
 // Runs the two post-restart checks against prepared registry values and looks at the HTTP requests
 // they cause. SetUp builds on InstallTest, adds the fake HTTP service to its platform and loads a
 // private copy of the settings with a test address and tracking id. Hits are still pending when a
-// check returns, so Events and TearDown both poll the count before going on. Events then returns
-// the captured requests, and Holds searches them for a part of the query.
+// check returns, so NewEvents and TearDown both wait for them with AwaitHits. NewEvents then
+// returns the requests captured since its previous call, so a test that calls it after each check
+// knows which check sent an event. IsOneEvent compares such a list with a part of the query.
 class PostcheckEventsTest : public kfptest::InstallTest {
  protected:
   void SetUp() override {
@@ -46,30 +47,48 @@
     SetDword(Library(true).get(), u"FirstRun", 0);  // the privacy notice was accepted
   }
   void TearDown() override {
-    // Gives outstanding hits about five seconds, 5000 turns of 1 ms, to finish while http_ still
-    // exists.
-    for (int i = 0; i < 5000 && kfp::Ga_PendingHits() > 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Outstanding hits have to finish while http_ still exists.
+    AwaitHits();
     if (auto key = Library(true)) key->DeleteValue(u"FirstRun");
     kfptest::UseFixtureSettings();
     InstallTest::TearDown();
   }
-  // The query of every event sent so far.
-  std::vector<std::string> Events() {
+  // Gives outstanding hits about five seconds, 5000 turns of 1 ms, to finish. Hits that take longer
+  // fail the test, because their events could be counted for a later check.
+  static void AwaitHits() {
     for (int i = 0; i < 5000 && kfp::Ga_PendingHits() > 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_FALSE(kfp::Ga_PendingHits() > 0) << "hits are still pending after the wait";
+  }
+  // The query of every event sent since the previous call; the first call returns all so far.
+  std::vector<std::string> NewEvents() {
+    AwaitHits();
+    const std::vector<u16string> requests = http_.Requests();
     std::vector<std::string> out;
-    for (const u16string& r : http_.Requests()) out.push_back(kfp::ToUtf8(r));
+    for (; seen_ < requests.size(); ++seen_) out.push_back(kfp::ToUtf8(requests[seen_]));
     return out;
   }
-  static bool Holds(const std::vector<std::string>& events, const std::string& part) {
-    for (const auto& e : events)
-      if (e.find(part) != std::string::npos) return true;
-    return false;
+  // Succeeds when there is exactly one event and it contains `part`. No digit may follow the part,
+  // so "&ev=1" does not accept "&ev=12". The failure lists all the events.
+  static testing::AssertionResult IsOneEvent(const std::vector<std::string>& events,
+                                             const std::string& part) {
+    if (events.size() == 1) {
+      const std::string& e = events[0];
+      const size_t at = e.find(part);
+      if (at != std::string::npos) {
+        const size_t end = at + part.size();
+        if (end == e.size() || e[end] < '0' || e[end] > '9') return testing::AssertionSuccess();
+      }
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << events.size() << " events, wanted one with " << part;
+    for (const auto& e : events) failure << "\n  " << e;
+    return failure;
   }
 
   kfptest::FakeHttp http_;
   kfptest::ScratchFolder scratch_;
+  size_t seen_ = 0;  // how many requests NewEvents has returned already
 };
 
 TEST_F(PostcheckEventsTest, BiosFlashAndSelfUpdateResults) {
@@ -79,18 +98,15 @@
   SetSz(key.get(), u"BIOS", u"107%112");
   SetDword(key.get(), u"BIOSMode", 1);
   kfp::CheckBIOSUpdate(u"KB15", u"KB15.112");
+  EXPECT_TRUE(IsOneEvent(NewEvents(), "&ec=KB15&ea=Update%20Success&el=BIOS-112&ev=1"));
   // The version from before the update equals the installed one, so the client did not change and
   // the event reports a failure with ev=3.
   SetSz(key.get(), u"SelfUpdating", u"3.4.8");
   Installed(kfp::kClientTitle, u"3.4.8");
   int32_t mode = 1;
   kfp::CheckSelfUpdating(u"KB15", &mode);
-
-  std::vector<std::string> events = Events();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_TRUE(Holds(events, "&ec=KB15&ea=Update%20Success&el=BIOS-112&ev=1")) << events[0];
-  EXPECT_TRUE(Holds(events, "&ec=KB15&ea=Update%20Fail&el=KELO%20Fleet%20Patch-3.4.8&ev=3"))
-      << events[1];
+  EXPECT_TRUE(IsOneEvent(NewEvents(),
+                         "&ec=KB15&ea=Update%20Fail&el=KELO%20Fleet%20Patch-3.4.8&ev=3"));
 }
 
 }  // namespace
